Each position is timed once per program, and this program always counts before the one beside it. A single disturbed run therefore distorts the printed speeds and their ratio, and nothing in the output shows it.

Add an option `--rounds N`, at least 1 and 1 by default, that counts each position N times with each program. The programs should take turns at going first, and the fastest round should count. With several rounds, show the slowest speed too. A wrong count in any round must still be reported. A row may appear only once all its counting is done.

The purpose of this program is a comparison: how many leaves per second it counts, and how many the program beside it counts on the same positions. Today each side gets one Stopwatch and one timed count per row. That reading goes straight into own_seconds or other_seconds, and nothing ever checks it against a second one.

One reading of elapsed time is weak evidence. Another process, a change of clock frequency or a cold cache can lengthen it, and the printed row looks the same either way. The risk is greatest for shallow depths, where the whole count is short and a small delay is a large share of it. When someone compares two builds that differ by a few percent, such a delay can be as large as the difference they are looking for.

The order is a second weakness. In the present loop this program counts first and the companion second, on every row. If the first run after a pause is systematically slower or faster than the next one, that effect always falls on the same side. Adding more positions does not cancel it, because the order is the same for all of them.

I therefore want rounds within a row. Each round times both programs one after the other, and the program that begins changes from round to round. This program begins the first round, so the default of one round keeps the present order. With an even number of rounds each side begins equally often. With an odd number this program begins once more than the companion, which I accept, because forcing an even number would be a strange rule for an option.

From the rounds I keep the shortest time. Disturbances from outside almost always add time to a deterministic count, so the minimum is the best estimate of what the program can do. A mean would carry every disturbance into the result. A median would be defensible, but it needs all the times stored and says little for two or three rounds. The minimum needs one number per side and also makes sense for a single round.

The minimum alone would hide how noisy the machine was. With more than one round I also print the slowest speed in parentheses after the fastest. If the two are close, the row can be trusted. If they are far apart, the reader knows to repeat the measurement on a quieter machine. With one round the two are equal, so the parentheses are left out and the row keeps its present format.

As an example, take a row with 5,000,000 leaves where this program needs 2.5 seconds because something interferes, and the companion needs 2.0. The present code prints 2.0 million/s beside 2.5 million/s, and for this row alone the companion's time divided by ours is 0.8. Suppose three rounds give this program 2.5, 2.0 and 2.1 seconds and the companion 2.0, 2.1 and 2.2. The new row reads 2.5 million/s (slowest 2.0 million/s) for this program and 2.5 million/s (slowest 2.3 million/s) for the companion. Both totals grow by 2.0 seconds, so the quotient is 1.

An alternative is to leave the program alone and run it several times from a shell loop. That yields several overall figures, each containing the disturbances of whichever rows were hit, and the best time per row would have to be picked out of the text by hand. Repeating the whole file inside RunFile would have the same flaw unless times were kept for every row. Repeating within a row keeps the two measurements that are compared close together in time, which is what running in turn is for.

Timing and checking belong together, so a small class, Series, holds what the rounds of one program on one position give: the fastest and slowest time and the count. One instance serves this program and another the companion, which also removes the two slightly different ways of reading the watch. At present the companion's watch is read once for the total and again for the printed speed. After the change one reading serves both.

Correctness must not suffer from the repetition. If Series kept only the last count, a wrong answer in the first round could be overwritten by a right one in the second. It therefore starts from the wanted count and keeps the first count that differs from it. Suppose 8902 is wanted and three rounds return 8902, 8901 and 8902. Found() is then 8901, and the row is treated as wrong. A wrong count of this program still leads to the breakdown per move, and a wrong count of the companion is still only mentioned in its row.

There is one visible consequence for the output. Today the figures of this program are written to std::cout before the companion is asked. With rounds the fastest time is known only at the end, so the row is written after all the counting. If the companion ends in the middle of a row, this program's figures for that row no longer appear before the error. I think this is acceptable, since a half-measured row says nothing about the comparison, but it applies with one round too and so has to be stated.

Some companions may keep a table of counts between commands. From the second round on, such a program could answer from memory, and its fastest time would measure the lookup instead of the counting. This program cannot detect that reliably from outside, so the help text says that COMMAND should not remember counts from round to round. With one round per position the question hardly arises, which is another reason to keep 1 as the default.

The option itself follows the existing ones. It goes through the number lambda with 1 as the least value, exactly as --first does, because zero rounds would leave no time to print and no count to check. The totals keep adding the wanted count once per row, not once per round, because only one time per row enters the sums. Repeated counting reuses the same board, which relies on the counting functions leaving the position as they found it. The present code already depends on that when it calls PerftByFirstMove on the board after Count.

A test should pin down the behaviour that does not depend on the clock. Without the option, or with --rounds 1, no row contains the word slowest, and with --rounds 2 every printed row does. --rounds 0 has to be refused as --first 0 is. A small script as companion can log the commands it receives, which should show one request per round for each row, and it can answer wrongly only in its second round, which must still produce the remark about its count. The speeds themselves are no subject for a test.

@@ -1,10 +1,12 @@
 // Counts the ways through the positions of a perft file, to the full depth of the file or up to a bound, and tells how
 // many leaves that is in a second. Another program that understands "go perft" can run in turn with it, so that the two
-// figures are taken under the same conditions.
+// figures are taken under the same conditions. Each position can be counted in several rounds, of which the fastest
+// stands for the program: whatever else the machine does hardly ever makes a round shorter.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,7 @@
 // VORKA_PERFT_FILE must expand to a string literal, because it is joined to the literals around it
 // at compile time. The exit statuses listed at the end are the ones main returns.
 constexpr std::string_view help_text =
-    "usage: perft [--file PATH] [--first N] [--largest N] [--every-leaf] [--beside COMMAND]\n"
+    "usage: perft [--file PATH] [--first N] [--largest N] [--every-leaf] [--beside COMMAND] [--rounds N]\n"
     "       perft --uci [--every-leaf]\n"
     "\n"
     "Counts the ways through the positions of a perft file and compares them with the file.\n"
@@ -41,6 +43,9 @@
     "  --every-leaf      make and unmake every leaf\n"
     "  --beside COMMAND  run COMMAND in turn, which reads \"position fen ..\" and \"go perft ..\" from its\n"
     "                    standard input, and print the ratio of the speeds\n"
+    "  --rounds N        count each position N times and take the fastest round (default: 1); the programs\n"
+    "                    take turns at going first, and COMMAND should not remember counts from round to\n"
+    "                    round\n"
     "  --uci             be such a command: for another build of this program\n"
     "  --help            print this\n"
     "\n"
@@ -58,6 +63,7 @@
     std::string beside;
     std::size_t first = std::numeric_limits<std::size_t>::max();
     std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::size_t rounds = 1;
     bool every_leaf = false, uci = false, help = false;
 };
 
@@ -95,6 +101,8 @@
             options.beside = value();
         else if (words[i] == "--first")
             options.first = number(1);
+        else if (words[i] == "--rounds")
+            options.rounds = number(1);
         else if (words[i] == "--largest")
             options.largest = number(0);
         else
@@ -218,6 +226,42 @@
     return text.str();
 }
 
+/// What the rounds of one program on one position give: the fastest and the slowest time, and the count.
+class Series {
+  public:
+    explicit Series(std::uint64_t wanted) : wanted_(wanted), found_(wanted) {}
+
+    /// Runs one round: `counter` counts the leaves and returns their number.
+    template <typename Counter>
+    void Time(const Counter& counter) {
+        const Stopwatch watch;
+        const std::uint64_t found = counter();
+        const double seconds = watch.Seconds();
+        fastest_ = std::min(fastest_, seconds);
+        slowest_ = std::max(slowest_, seconds);
+        ++rounds_;
+        // The first wrong count stays, so that a right one in a later round can't hide it.
+        if (found_ == wanted_) found_ = found;
+    }
+
+    /// The wanted count if all rounds gave it, otherwise the first that differs.
+    [[nodiscard]] std::uint64_t Found() const { return found_; }
+    /// The seconds of the fastest round.
+    [[nodiscard]] double Fastest() const { return fastest_; }
+    /// The speed of the fastest round, and after several rounds that of the slowest, which shows how far to trust it.
+    [[nodiscard]] std::string Speeds() const {
+        const auto leaves = static_cast<double>(found_);
+        std::string text = Speed(leaves, fastest_);
+        if (rounds_ > 1) text += " (slowest " + Speed(leaves, slowest_) + ')';
+        return text;
+    }
+
+  private:
+    std::uint64_t wanted_, found_;
+    std::size_t rounds_ = 0;
+    double fastest_ = std::numeric_limits<double>::max(), slowest_ = 0;
+};
+
 /// Runs all positions. False if a count is wrong.
 bool RunFile(const Options& options) {
     std::vector<PerftRow> rows = ReadPerftFile(options.file);
@@ -235,28 +279,37 @@
         BOARD board = BoardFromFen(row.fen);
         const std::uint64_t wanted = row.counts[depth - 1];
 
-        const Stopwatch own_watch;
-        const std::uint64_t found = Count(board, depth, options.every_leaf);
-        const double seconds = own_watch.Seconds();
+        Series own(wanted), other(wanted);
+        const auto count_own = [&] { own.Time([&] { return Count(board, depth, options.every_leaf); }); };
+        const auto count_other = [&] {
+            if (companion) other.Time([&] { return companion->Count(row.fen, depth); });
+        };
+        // One program counts only after the other has finished, so the two never run at the same
+        // time. This program begins the first round, the companion the second, and so on, so that
+        // an effect of the order does not always fall on the same side.
+        for (std::size_t round = 0; round < options.rounds; ++round) {
+            const bool own_first = round % 2 == 0;
+            if (own_first) count_own();
+            count_other();
+            if (!own_first) count_own();
+        }
+
         // The totals add the expected count rather than either program's own count, so both
-        // overall speeds and their ratio rest on the same number of leaves.
+        // overall speeds and their ratio rest on the same number of leaves. A row enters them
+        // once, with its fastest round, however many rounds there are.
         leaves += static_cast<double>(wanted);
-        own_seconds += seconds;
-        std::cout << std::left << std::setw(40) << row.id << std::right << " depth " << depth << std::setw(12) << found
-                  << "  " << Speed(static_cast<double>(found), seconds);
-        // The companion counts only after this program has finished the row, so the two never run
-        // at the same time.
+        own_seconds += own.Fastest();
+        std::cout << std::left << std::setw(40) << row.id << std::right << " depth " << depth << std::setw(12)
+                  << own.Found() << "  " << own.Speeds();
         if (companion) {
-            const Stopwatch other_watch;
-            const std::uint64_t other = companion->Count(row.fen, depth);
-            other_seconds += other_watch.Seconds();
-            std::cout << ", beside " << Speed(static_cast<double>(other), other_watch.Seconds());
+            other_seconds += other.Fastest();
+            std::cout << ", beside " << other.Speeds();
             // A companion that disagrees is only reported; it does not change all_agree or the
             // exit status.
-            if (other != wanted) std::cout << " (counts " << other << ')';
+            if (other.Found() != wanted) std::cout << " (counts " << other.Found() << ')';
         }
         std::cout << std::endl;
-        if (found == wanted) continue;
+        if (own.Found() == wanted) continue;
         all_agree = false;
         // The per-first-move breakdown narrows a wrong total down to the move whose subtree
         // differs.
